Rendering several passes of a song cuts the last pass off, without an error, when later passes play slower than the first, because the render stops at the first pass's length times the number of passes. The file should run to the real end of the last pass. If the passes do not end within a generous limit, the render should fail. A single pass should never exceed its measured length.

When no frame count is given, the render measures one pass from the module's start and sets `expected` to `pass.frames * options.loops`. That product is exact only if every pass lasts as long as the first. The sequencer does not stop or reset after a pass: it goes on at the restart position or wherever a jump sends it, probably with the speed and tempo then in force. A later pass can therefore be shorter or longer. Shorter passes are harmless, because `songClockEnd()` reports the real end before `expected` is reached. Longer ones are not: the clock still returns −1 when `written` reaches `expected`, and the fallback takes that for a clock that has missed the end.

Take two passes, the first of 1,000,000 frames and the second of 1,500,000 because the song ends on a slower speed. `expected` is 2,000,000, and segments are 884 frames. After 2263 whole segments `written` is 2,000,492, so `end` becomes 2,000,000, `n` becomes −492 and the loop breaks. The file lacks the last 499,508 frames, yet this path raises no error. The same numbers show a second flaw: the fallback looks only at what is already written, so it overshoots. If the clock did miss the end of a single pass of 1000 frames, the file would get two full segments, 1768 frames.

I want to separate the two roles of `expected`. It remains the estimate that picks the file format, and a new `limit` says where to give up on the clock. For one pass, `limit` is the measured length. Each further pass adds `songSearchFrames`, the same ten hours the tool already allows when it looks for a song's end. In the example `limit` is 1,588,600,000, so the clock's answer of 2,500,000 is used and the last segment contributes 48 frames. Dropping the fallback altogether would be simpler, but a song whose later pass never ends would then render forever. Simulating every pass beforehand would give an exact length, but `measureSongLength` covers only one pass from the start, and a full trial render would double the work.

The limit is compared with the end of the current segment, so the single pass of 1000 frames now stops exactly there: with 884 frames written, 116 remain, and `n` is 116. If a pass ends exactly on a segment boundary, the limit gives the same frame the clock would report one segment later. With several passes, reaching the limit means that the end is unknown. I prefer to fail there, because a truncated file would pass for a complete one. Setting `why` and clearing `ok` should lead into the existing write-failure cleanup, which drops the temporary file, and the message suggests `--seconds` as the measuring step already does.

A test should render two passes of a small module whose last row sets a slower speed, and check that the frame count equals the sum of both real passes. A module with a faster second pass and a plain single pass should keep their present lengths. The comment about the length being known beforehand has to change, since for several passes it is only an estimate. A very long render whose estimate falls just short of 4 GiB may outgrow the chosen format, and that still has to be checked.

@@ -15,15 +15,20 @@
     if (!loadModuleFile(options.input, file)) return 1;
     tarvolin::Module* module = file.module.get();
 
-    // The length decides the file's format (RF64 past 4 GiB), so it is known before writing: the
-    // exact frames asked for, or passes through the song, each one measured as it plays.
+    // The length decides the file's format (RF64 past 4 GiB), so it is estimated before writing:
+    // the exact frames asked for, or the first pass through the song times the number of passes.
+    // Later passes go on from the state the one before left, so they may be shorter or longer than
+    // the first; the clock finds the real end as they play. `limit` is where to give up on the
+    // clock: the measured length for one pass, and the longest song searched for each pass more.
     std::int64_t expected = options.frames;
+    std::int64_t limit = options.frames;
     if (expected == 0) {
         const tarvolin::SongLength pass = tarvolin::measureSongLength(module, songSearchFrames);
         if (pass.kind != tarvolin::SongLengthKind::Ended)
             return fail(describe(options.input) + " does not come to an end within " +
                         clockText(songSearchFrames) + ": give --seconds");
         expected = pass.frames * options.loops;
+        limit = pass.frames + songSearchFrames * (options.loops - 1);
     }
     attachSongClock(module, options.frames == 0 ? options.loops : 0);
     // The same reset and the same segments as the device path: the stream a device receives.
@@ -42,8 +47,18 @@
         const std::int32_t segment = tarvolin::output.renderIndex;
         tarvolin::renderSegment();
         std::int64_t end = options.frames != 0 ? options.frames : songClockEnd();
-        // The clock follows the rules the measure did; should it ever miss, the measure stands.
-        if (end < 0 && written >= expected) end = expected;
+        // No end by the segment that reaches the limit. The clock follows the rules the measure
+        // did, so for one pass the measure stands; several passes have no known end then, and a
+        // file cut off inside one would pass for a whole render.
+        if (end < 0 && limit - written <= tarvolin::segmentFrames) {
+            if (options.loops > 1) {
+                why = std::to_string(options.loops) + " passes of the song do not end within " +
+                      clockText(limit) + ": give --seconds";
+                ok = false;
+                break;
+            }
+            end = limit;
+        }
         std::int64_t n = tarvolin::segmentFrames;
         if (end >= 0) n = std::min<std::int64_t>(n, end - written);
         if (n <= 0) break;
